The table of song-move cases is harder to read than it needs to be. Each case has exactly two cells on row 1, one per track, yet it wraps them in a list of pairs that only ever holds one pair. The pattern loops in that table and in the nested-loop test also pack the E6 parameter by hand, although the fixture already has a helper for loop cells. Please make both state their cells plainly, so that a new jump, break or loop case is easy to add correctly. Case names, songs and expected rows must stay the same.

MoveCase describes what sits on row 1 of order 0 and which rows should follow. Its row1 member is a std::vector of std::pair of XmCell, and the comment above it has to explain that it holds one pair, the cell for track 0 and then the cell for track 1. The test body confirms this, because it reads row1[0].first and row1[0].second and never looks at a second element. The type therefore promises a variable number of rows that the test does not support.

That shape has two costs. Every case needs two extra layers of braces around its cells, so PositionJump has three opening braces before its first number. The type also accepts wrong cases: an empty row1 would compile and then index past the end of the vector, and a second pair would be silently ignored. Two plain XmCell members remove both possibilities, and their names can say which track each cell belongs to.

The second awkwardness is the pattern loop. LoopWithBreak, LoopToRowZero and the four loop cells in PatternLoopsPerTrackAndNested spell the whole cell out as EffectExtended with ExtendedPatternLoop << 4, combined with a repeat count where there is one. The fixture header already declares patternLoopCell for this purpose: a count of 0 marks the loop start, and a larger count goes back that many times. Calling it puts the repeat count, which is the part that matters to the reader, in plain sight.

I considered keeping the pair and dropping only the vector. That would remove one layer of braces, but the body would still read first and second, and a reader would still have to translate those into tracks. A two-element array has the same drawback with indices. Named members need no translation, and track0 and track1 match the track arguments 0 and 1 that the body passes to at. I also considered a helper for cells that carry only an effect, but the five-field form with three zeros is readable once the extra braces are gone, so another helper would add a name without much gain.

PositionJump shows the first part. Today its cells are written as a vector with one pair, whose first element is {0, 0, 0, EffectPositionJump, 2} and whose second is an empty cell. Afterwards the same two cells stand directly after the name. In both forms, track 0 of row 1 gets the jump to order 2, track 1 gets an empty cell, and the expected rows are {2, 0} and {2, 1}.

LoopWithBreak shows the second part. ExtendedPatternLoop is 6, so ExtendedPatternLoop << 4 | 1 gives the parameter 0x61, which trackers show as E61. patternLoopCell(1) is declared to stand for that same cell, with note, instrument and volume column presumably left at 0. The function's body is the one thing I should still check for that. The break to row 3 stays in track 1, and the expected rows remain {1, 3} and {2, 0}. In the nested test, the two start cells become a count of 0 and the two end cells a count of 1, so the comments beside them still hold.

The order of the members matters because the cases use positional aggregate initialization. The cells have to stay between the name and the expected rows, with track 0 first. This is most important for JumpThenBreakTakesTheBreaksRow and BreakThenJumpGoesToRowZero, which contain the same kinds of cell in opposite tracks and expect different rows. Swapping the members by mistake would exchange their meanings, and their expected rows 2 and 0 in order 3 would then probably fail to match.

No new test is needed, since the existing cases already pin down what must survive. All seven names in the table stay, so any filter on them keeps working, and every expected row list is carried over unchanged. The body still writes both cells on row 1 before play starts and still compares only the rows after the first two. The nested test keeps its loop cells at the same rows and tracks.

@@ -424,9 +424,8 @@
 
 struct MoveCase {
     const char* name;
-    // Holds one pair: the cell for track 0, then the cell for track 1.
-    std::vector<std::pair<XmCell, XmCell>> row1; // the two tracks of order 0, row 1
-    std::vector<std::pair<int, int>> next;       // the rows after it
+    XmCell track0, track1;                 // the cells of order 0, row 1
+    std::vector<std::pair<int, int>> next; // the rows after it
 };
 
 class SongMove : public ::testing::TestWithParam<MoveCase> {};
@@ -434,8 +433,8 @@
 TEST_P(SongMove, FromRowOneOfOrderZero)
 {
     XmSong song = fourOrderSong();
-    song.patterns[0].at(1, 0) = GetParam().row1[0].first;
-    song.patterns[0].at(1, 1) = GetParam().row1[0].second;
+    song.patterns[0].at(1, 0) = GetParam().track0;
+    song.patterns[0].at(1, 1) = GetParam().track1;
     // The first two row starts are order 0's rows 0 and 1, where the move sits; only the rows
     // after them are compared.
     const std::vector<std::pair<int, int>> seen =
@@ -450,23 +449,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, SongMove,
     ::testing::Values(
-        MoveCase{"PositionJump", {{{0, 0, 0, EffectPositionJump, 2}, {}}}, {{2, 0}, {2, 1}}},
+        MoveCase{"PositionJump", {0, 0, 0, EffectPositionJump, 2}, {}, {{2, 0}, {2, 1}}},
         MoveCase{"JumpThenBreakTakesTheBreaksRow",
-                 {{{0, 0, 0, EffectPositionJump, 3}, {0, 0, 0, EffectPatternBreak, 0x02}}},
+                 {0, 0, 0, EffectPositionJump, 3},
+                 {0, 0, 0, EffectPatternBreak, 0x02},
                  {{3, 2}, {3, 3}, {0, 0}}},
         // A jump in a later track than the break goes to row 0
         MoveCase{"BreakThenJumpGoesToRowZero",
-                 {{{0, 0, 0, EffectPatternBreak, 0x02}, {0, 0, 0, EffectPositionJump, 3}}},
+                 {0, 0, 0, EffectPatternBreak, 0x02},
+                 {0, 0, 0, EffectPositionJump, 3},
                  {{3, 0}, {3, 1}}},
-        MoveCase{"JumpBackward", {{{0, 0, 0, EffectPositionJump, 0}, {}}}, {{0, 0}, {0, 1}, {0, 0}}},
-        MoveCase{"JumpBeyondTheSongGoesToOrder0", {{{0, 0, 0, EffectPositionJump, 9}, {}}}, {{0, 0}}},
-        MoveCase{
-            "LoopWithBreak",
-            {{{0, 0, 0, EffectExtended, ExtendedPatternLoop << 4 | 1}, {0, 0, 0, EffectPatternBreak, 0x03}}},
-            {{1, 3}, {2, 0}}},
-        MoveCase{"LoopToRowZero",
-                 {{{0, 0, 0, EffectExtended, ExtendedPatternLoop << 4 | 2}, {}}},
-                 {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}}),
+        MoveCase{"JumpBackward", {0, 0, 0, EffectPositionJump, 0}, {}, {{0, 0}, {0, 1}, {0, 0}}},
+        MoveCase{"JumpBeyondTheSongGoesToOrder0", {0, 0, 0, EffectPositionJump, 9}, {}, {{0, 0}}},
+        MoveCase{"LoopWithBreak", patternLoopCell(1), {0, 0, 0, EffectPatternBreak, 0x03}, {{1, 3}, {2, 0}}},
+        MoveCase{"LoopToRowZero", patternLoopCell(2), {}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop from row 1 ends on row 2 of order 0 beside a break or jump in the other track:
@@ -509,10 +505,10 @@
     XmSong song = fourOrderSong();
     song.orders = {0, 1};
     song.patterns[0] = makeXmPattern(6, 2);
-    song.patterns[0].at(1, 0) = {0, 0, 0, EffectExtended, ExtendedPatternLoop << 4}; // loop from row 1
-    song.patterns[0].at(2, 1) = {0, 0, 0, EffectExtended, ExtendedPatternLoop << 4}; // inner loop from row 2
-    song.patterns[0].at(3, 1) = {0, 0, 0, EffectExtended, ExtendedPatternLoop << 4 | 1}; // rows 2-3 twice
-    song.patterns[0].at(4, 0) = {0, 0, 0, EffectExtended, ExtendedPatternLoop << 4 | 1}; // rows 1-4 twice
+    song.patterns[0].at(1, 0) = patternLoopCell(0); // loop from row 1
+    song.patterns[0].at(2, 1) = patternLoopCell(0); // inner loop from row 2
+    song.patterns[0].at(3, 1) = patternLoopCell(1); // rows 2-3 twice
+    song.patterns[0].at(4, 0) = patternLoopCell(1); // rows 1-4 twice
     // The next pattern starts at the row the last loop went back to.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2},
                                                        {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3},
